When the folder walk fails on the run's own thread, for instance because memory runs out while folders are still being handed to the workers, some listing tasks may still be queued. Leaving the walk waits only for tasks already under way, so a queued one can start later and use a listing that no longer exists. A walk that ends early must leave no listing task behind that can still run. It should also end promptly instead of listing the rest of the tree, and the worker pool must stay usable. A walk that succeeds should give the same plan as today.

Each listing task captures the `Listing` by reference, and that `Listing` is a local variable of `walk_with_listers`. The guard `WaitsForListers` exists so that no task outlives it, but all its destructor does is call `pool.wait_until_idle()`. The pool documents that call as waiting until no task is under way. A task that has been given but not yet started is not under way, so the guard does not account for it.

On the normal way out this should do no harm, because `unlisted` has probably reached zero by then and the queue holds no listing task. When a worker runs out of memory it is harmless too, since the pool takes no task after that. The gap is an exception on the run's own thread. `add_node` grows a deque and builds a `std::function`, and either can throw `std::bad_alloc` while earlier folders are already queued.

Take two pending folders, `a/` and `b/`, which the walk probably hands over one after the other under a single lock. `a/` gets its task, then `add_node` throws for `b/`. Unwinding releases the lock and runs the guard. If no worker has picked up the task for `a/` yet, nothing is under way and `wait_until_idle()` may return at once. The `Listing` is then destroyed, and when a worker wakes, `list_node` takes `listing.pool.mutex()` through a dangling reference. If the pool did happen to wait for its queue as well, the failed walk would instead list the whole subtree of `a/` before the error got out, which is also wrong.

The obvious remedy is to call `stop_taking_tasks()` from the guard. I decide against it because it acts on the whole pool, and the pool also serves other work, such as carrying pairs out. Whoever handles the exception and gives the pool another task could wait for it forever, and `out_of_memory()` would not explain why, since no worker ran out. Ending only this walk's tasks keeps the effect inside the listing.

So the guard takes the listing, and under the lock it marks the walk as given up if `unlisted` is still above zero. It then waits until `unlisted` reaches zero or the pool reports that it is out of memory. A queued task that starts now sees the mark, counts itself off and returns without reading any folder. A task that was in the middle of a listing sees the mark when it takes the lock again, and drops its result without adding subfolders. With `a/` and `b/`, the count is 1 when the guard runs, the task for `a/` brings it to 0, and only then is the `Listing` destroyed.

That makes the count something the guard relies on, so it has to match the tasks really given. At present `add_node` raises `unlisted` before calling `give`. If `give` throws, the count stays at 2 in the example with only one task queued, and the guard would wait forever. Raising it after `give` fixes this, and it is safe because the lock is held: no task can count itself off before the increment. The decrement and the wake-up go into one small helper, since `list_node` now has three ways to finish.

The out-of-memory condition in the guard's loop is essential. A task that throws never counts itself off, and queued tasks no longer start, so `unlisted` would stay above zero. The wait is bounded by `kProgressLookout`, so that state is noticed even if no wake-up arrives. The final `wait_until_idle()` stays, because other workers may still be in the middle of a listing in that case. The given-up path in `list_node` allocates nothing before it counts itself off when the task starts late, which matters when memory is already short.

After a successful walk `unlisted` is zero, so the mark stays false, the loop does not run, and the guard goes straight to the wait it makes today. A test would need an allocation that fails on the run's thread after at least one folder is queued. It should check that the exception arrives, that no listing task touches the `Listing` afterwards, and that the same pool still runs a task given to it later. Running it under an address sanitizer would make the first failure visible reliably.

@@ -40,20 +40,33 @@
     std::size_t unlisted = 0;
     std::size_t listed = 0;
     std::size_t outputs_found = 0;
+    // The walk failed on the run's thread: tasks still to come list nothing.
+    bool given_up = false;
 };
 
 void list_node(Listing& listing, std::size_t number);
 
 void add_node(Listing& listing, Node node) {
     listing.nodes.push_back(std::move(node));
+    listing.pool.give([&listing, number = listing.nodes.size() - 1] { list_node(listing, number); });
+    // Only once the task is given: WaitsForListers waits for each one counted.
     ++listing.unlisted;
-    listing.pool.give([&listing, number = listing.nodes.size() - 1] { list_node(listing, number); });
+}
+
+// With the lock held: a listing task is done with the listing.
+void count_off(Listing& listing) {
+    --listing.unlisted;
+    listing.pool.changed();
 }
 
 // Lists one folder without the lock, from copies of what it needs, then
-// adds its subfolders.
+// adds its subfolders; once the walk is given up, only counts itself off.
 void list_node(Listing& listing, std::size_t number) {
     WorkerPool::Lock lock(listing.pool.mutex());
+    if (listing.given_up) {
+        count_off(listing);
+        return;
+    }
     PendingFolder folder = listing.nodes[number].folder;
     std::vector<platform::FileIdentity> ancestors = listing.nodes[number].ancestors;
     lock.unlock();
@@ -64,6 +77,10 @@
                                          : plan_folder(listing.trees, folder.relative, seen);
     ancestors.push_back(plan.identity);
     lock.lock();
+    if (listing.given_up) {
+        count_off(listing);
+        return;
+    }
     for (bool inputs_only : {false, true}) {
         for (const std::string& name : inputs_only ? plan.inputs_only_subfolders : plan.subfolders) {
             listing.nodes[number].children.push_back(listing.nodes.size());
@@ -74,23 +91,33 @@
     }
     listing.outputs_found += plan.entries.size();
     listing.nodes[number].plan = std::move(plan);
-    --listing.unlisted;
     ++listing.listed;
-    listing.pool.changed();
+    count_off(listing);
 }
 
-// Waits, on every path out, until no listing task is under way: they hold
-// the listing.
+// Waits, on every path out, until no listing task is queued or under way:
+// they hold the listing. Those left when the walk fails end without listing
+// anything more, and the pool stays fit for other tasks.
 struct WaitsForListers {
-    WorkerPool& pool;
-    ~WaitsForListers() { pool.wait_until_idle(); }
+    Listing& listing;
+    ~WaitsForListers() {
+        {
+            WorkerPool::Lock lock(listing.pool.mutex());
+            listing.given_up = listing.unlisted > 0;
+            // Out of memory, the workers start none of the queued tasks.
+            while (listing.unlisted > 0 && !listing.pool.out_of_memory()) {
+                listing.pool.wait_for_change(lock, kProgressLookout);
+            }
+        }
+        listing.pool.wait_until_idle();
+    }
 };
 
 }  // namespace
 
 void walk_with_listers(const Trees& trees, WorkerPool& pool, Walk& walk) {
     Listing listing{trees, pool, {}, 0};
-    WaitsForListers waits{pool};
+    WaitsForListers waits{listing};
     std::vector<std::size_t> roots;
     {
         WorkerPool::Lock lock(pool.mutex());
